The background job that makes the before and after pictures is written inline in the CCompareDialog constructor, between the layout code and the posting of the job. The rules for which picture stays null, when a failure reason is recorded and when a lossless result borrows the before picture sit in nested branches that share mutable locals, so they are hard to follow and easy to break. Separate the picture work from the widget work, and keep the handling of a view's label and name in one place. What the dialog shows and reports must stay exactly the same.

The constructor does two unrelated things. It builds labels and scroll views, and it also contains, as the body of the lambda given to `m_worker->Post`, the full recipe for producing two images. That recipe runs as a posted job, not as part of construction, and it touches no widget until its callback calls `Show`. Reading the layout means scrolling past imaging code, and reading the imaging code means remembering that it sits inside a constructor.

The recipe itself is harder to read than it needs to be. It declares `problem`, `before` and `after` up front and then assigns them from different branches. `problem` is set in two places, from `outcome.reason` when the status is not `Written` and from `source.GetError()` when `Resample2` fails. `after` is also set in two places, first from the decoded bytes and then, if that gives a null image, possibly from `before`. To know what reaches `Show` in a given case, I have to trace the whole block.

I want each of those decisions to be a function with one answer. `MakeBefore` returns the resampled source, or a null image with the reason written to its `problem` parameter. `MakeAfter` returns the decoded file, or `before` for a lossless format that cannot be read back, or a null image. `MakeComparison` runs the conversion, returns early when nothing is written, and otherwise calls the other two in that order. The order matters, because `MakeAfter` needs the before image for its fallback.

The four values travel together from the job to the callback, so I group them in a small local struct, `Comparison`. The callback then captures `this` and one object instead of `this` and four separate copies. It still calls `Show` with the same four arguments. `Show` is declared in the header, and I have no reason to change its signature for something that only concerns this source file.

An alternative is to make these steps private member functions. That would require the header to declare them, and it would suggest that they may use the dialog's state. They must not, because the class is meant for the interface thread only while the job runs on a pooled thread. Free functions in the anonymous namespace have no `this`, so they cannot reach a widget or a member by accident. The file already keeps its helpers, such as `ToImage` and `Kilobytes`, in the same place.

The lambda keeps two responsibilities: checking for a stop and deciding what runs afterwards. `StopScope::Requested()` has to be asked after all the picture work, as it is now, because the answer can change while a decode is in progress. I therefore leave that check in the lambda, right after the call to `MakeComparison`. If a stop has been requested, the job still returns `nullptr` and `Show` does not run, whatever the comparison holds.

Take a source for which the conversion reports `Written` with `width` 800 and `height` 600 in a lossy format. Today the job resamples the source to 800 x 600, stores it in `before`, decodes `bytes` into `after`, and leaves `problem` empty. With the new functions, `MakeBefore` gives the same 800 x 600 image, `MakeAfter` returns the decoded one at its first check, and `problem` is never written. `Show` receives the same values in both cases.

Now take a BMP result, which the existing comment names as a format that the library cannot read back from memory. `DecodeBytes` leads to a null image, the row found through `GetWrittenFormat(settings)` is lossless, and `after` becomes a copy of `before`. `MakeAfter` reaches the same result through its last line. If the format were lossy and the bytes undecodable, both versions would leave `after` null and `problem` empty, and the comment in `Show` describes how that case gets the size caption.

The least obvious case is a failed `Resample2` after a successful conversion. The current code records `source.GetError()`, leaves `before` null, and still decodes the after picture. I have to keep that, so `MakeComparison` must not return early when `MakeBefore` fails. It goes on to `MakeAfter`, which may give a good picture or, for a lossless format that cannot be decoded, hand back the null `before`. Only a status other than `Written` ends the work early, with `outcome.reason` as the problem and both images null.

One detail of evaluation does change. Today `FindFormatRow(GetWrittenFormat(settings))` runs for every written picture, even when the decoded image is fine and the row is not needed. In `MakeAfter` the lookup happens only once the decoded image turns out to be null. Both calls are probably plain lookups without side effects, so nothing that the dialog shows depends on this, and the condition now reads in the order in which it matters.

The widget side has a smaller version of the same problem. `MakeView` decides that the scroll area's widget is a `QLabel`, while the `put` lambda inside `Show` casts `view->widget()` back to a `QLabel` far away from that decision. I move the lambda's job into `SetPicture`, directly after `MakeView`, so that both ends of the assumption are next to each other. A null image still leaves the label untouched, now through an early return ahead of the cast.

The object names also belong with the creation of the views. The constructor makes each view and then names it in a separate statement, which gives four lines for two widgets. If `MakeView` takes the name, each view needs one line and cannot be made without a name. The strings `beforeView` and `afterView` stay as they are, since tests or style rules may look the views up by them. The before view is still created first, so the order of the child widgets is unchanged.

The comment at the top of the file describes the job's steps as if they were all in the job itself. They still happen in that sequence, but a reader who looks for them should be sent to `MakeComparison`, so I reword that passage. The comments about the equal pixel grid and the lossless fallback move with the code that they explain, and the remark about captured copies stays at the lambda, where the capture happens.

No caller has to change: the preview code constructs the dialog with a path, a snapshot and a parent, and that constructor keeps its parameters. A test should pin down the results, not the helpers. After `Ready`, a written picture should give `GetBefore()` the size of the output, a BMP run should give `GetAfter()` equal to `GetBefore()`, and a missing source should leave both images null with `GetAfterBytes()` at 0. Those three checks cover the normal path, the fallback and the early return, and they should hold equally before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Shows a picture before and after conversion. The constructor lays out two captions and two
- * scroll views that follow each other, then posts one job to a LatestWorker. The job converts the
- * picture in memory with the run's settings, loads the source and resizes it to the result's size,
- * and decodes both into RGB images. It then hands back a callback that runs Show, which fills the
- * views and captions, sets m_ready and emits Ready; until then the captions say the pictures are
- * being made.
+ * scroll views that follow each other, then posts one job to a LatestWorker. The job calls
+ * MakeComparison, which converts the picture in memory with the run's settings, loads the source
+ * and resizes it to the result's size, and decodes both into RGB images. The job then hands back a
+ * callback that runs Show, which fills the views and captions, sets m_ready and emits Ready; until
+ * then the captions say the pictures are being made.
  */
 #include "ui/CCompareDialog.h"
 
@@ -35,9 +35,10 @@
     return QImage(px.bytes.data(), px.width, px.height, px.width * 3, QImage::Format_RGB888).copy();
 }
 
-QScrollArea* MakeView(QWidget* parent)
+QScrollArea* MakeView(QWidget* parent, const QString& name)
 {
     auto* view = new QScrollArea(parent);
+    view->setObjectName(name);
     auto* picture = new QLabel(view);
     picture->setAlignment(Qt::AlignCenter);
     view->setWidget(picture);
@@ -50,6 +51,14 @@
     return view;
 }
 
+// Shows the image in the label MakeView gave the view. A null image leaves the label as it was.
+void SetPicture(QScrollArea* view, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    qobject_cast<QLabel*>(view->widget())->setPixmap(QPixmap::fromImage(image));
+}
+
 // Moving one view moves the other to the same place.
 void Follow(QScrollBar* a, QScrollBar* b)
 {
@@ -64,6 +73,56 @@
     const double kb = static_cast<double>(bytes) / 1024.0;
     // One decimal below 10 KB, none above: 5120 bytes gives "5.0" and 20480 gives "20".
     return QString::number(kb, 'f', kb < 10 ? 1 : 0);
+}
+
+// What the job makes for Show.
+struct Comparison {
+    QImage before; // null when it cannot be made
+    QImage after;  // null when it cannot be made
+    ConvertOutcome outcome;
+    QString problem; // why a picture is missing; empty when there is no reason to give
+};
+
+// The source resampled to exactly the written width and height, so both views show the same
+// pixel grid. On failure the image is null and problem says why.
+QImage MakeBefore(const std::string& path, const ConvertOutcome& outcome, QString& problem)
+{
+    Picture source = Picture::Load(path);
+    source.IncreaseBpp24();
+    if (!source.Resample2(outcome.width, outcome.height)) {
+        problem = QString::fromStdString(source.GetError());
+        return {};
+    }
+    return ToImage(source.ToRgb888());
+}
+
+// The written file, decoded. Null when it cannot be decoded and its format is not lossless.
+QImage MakeAfter(const std::vector<std::uint8_t>& bytes, const ConvertSnapshot& settings, const QImage& before)
+{
+    QImage after = ToImage(Picture::DecodeBytes(bytes).ToRgb888());
+    if (!after.isNull())
+        return after;
+    // What the library cannot read back from memory (BMP, PCX) is lossless: its pixels are before's.
+    const FormatRow* row = FindFormatRow(GetWrittenFormat(settings));
+    return row && row->lossless ? before : QImage();
+}
+
+// All the picture work of the job. It runs on the worker's thread and touches no widget.
+Comparison MakeComparison(const std::string& path, const ConvertSnapshot& settings)
+{
+    Comparison made;
+    ImageEntry entry;
+    entry.SetPath(path);
+    std::vector<std::uint8_t> bytes;
+    made.outcome = ConvertEntryInMemory(entry, settings, bytes);
+    if (made.outcome.status != ConvertStatus::Written) {
+        made.problem = QString::fromStdString(made.outcome.reason);
+        return made;
+    }
+    // A missing before picture does not stop the after picture from being made.
+    made.before = MakeBefore(path, made.outcome, made.problem);
+    made.after = MakeAfter(bytes, settings, made.before);
+    return made;
 }
 
 } // namespace
@@ -78,10 +137,8 @@
     auto* grid = new QGridLayout(this);
     m_beforeCaption = new QLabel(tr("Before: making the picture..."), this);
     m_afterCaption = new QLabel(tr("After: converting..."), this);
-    m_beforeView = MakeView(this);
-    m_afterView = MakeView(this);
-    m_beforeView->setObjectName(QStringLiteral("beforeView"));
-    m_afterView->setObjectName(QStringLiteral("afterView"));
+    m_beforeView = MakeView(this, QStringLiteral("beforeView"));
+    m_afterView = MakeView(this, QStringLiteral("afterView"));
     grid->addWidget(m_beforeCaption, 0, 0);
     grid->addWidget(m_afterCaption, 0, 1);
     grid->addWidget(m_beforeView, 1, 0);
@@ -99,39 +156,15 @@
 
     m_worker->Post(
         [this, path, settings]() -> LatestWorker::Done {
-            ImageEntry entry;
-            entry.SetPath(path);
-            std::vector<std::uint8_t> bytes;
-            // The job has its own ImageEntry and captured copies of path and settings.
-            const ConvertOutcome outcome = ConvertEntryInMemory(entry, settings, bytes);
-            QString problem;
-            QImage before, after;
-            if (outcome.status != ConvertStatus::Written) {
-                problem = QString::fromStdString(outcome.reason);
-            } else {
-                Picture source = Picture::Load(path);
-                source.IncreaseBpp24();
-                // The source is resampled to exactly the written width and height, so both views
-                // show the same pixel grid.
-                if (source.Resample2(outcome.width, outcome.height))
-                    before = ToImage(source.ToRgb888());
-                else
-                    problem = QString::fromStdString(source.GetError());
-                after = ToImage(Picture::DecodeBytes(bytes).ToRgb888());
-                // What the library cannot read back from memory (BMP, PCX) is lossless: its pixels are before's.
-                const FormatRow* row = FindFormatRow(GetWrittenFormat(settings));
-                // When the result cannot be decoded and its format is not lossless, after stays
-                // null.
-                if (after.isNull() && row && row->lossless)
-                    after = before;
-            }
+            // The job works on its captured copies of path and settings.
+            const Comparison made = MakeComparison(path, settings);
             // When a stop has been requested, no callback is returned, so Show does not run for
             // this job.
             if (StopScope::Requested())
                 return nullptr;
-            // The callback captures copies of the images, outcome and problem, so it needs nothing
-            // from the job's frame.
-            return [this, before, after, outcome, problem] { Show(before, after, outcome, problem); };
+            // The callback captures a copy of the comparison, so it needs nothing from the job's
+            // frame.
+            return [this, made] { Show(made.before, made.after, made.outcome, made.problem); };
         },
         true);
 }
@@ -145,14 +178,8 @@
     m_after = after;
     // Only a written file has a size; any other status shows 0.
     m_afterBytes = outcome.status == ConvertStatus::Written ? static_cast<qint64>(outcome.bytes) : 0;
-    const auto put = [](QScrollArea* view, const QImage& image) {
-        auto* label = qobject_cast<QLabel*>(view->widget());
-        // A null image leaves the label as it was.
-        if (!image.isNull())
-            label->setPixmap(QPixmap::fromImage(image));
-    };
-    put(m_beforeView, m_before);
-    put(m_afterView, m_after);
+    SetPicture(m_beforeView, m_before);
+    SetPicture(m_afterView, m_after);
     // The error caption needs both a reason and a missing picture. A null after picture with no
     // reason, such as an undecodable lossy result, still gets the size caption.
     if (!problem.isEmpty() && (m_before.isNull() || m_after.isNull())) {
